The screen flow tests follow a bought stamina boost through its indicator, but they use the income offer's button only for an advert closed early. A mix-up between the two boosts could pass unnoticed. Cover an income boost bought through its advert, from the reward to the offer's return, including a win while it runs. Check that buying either boost leaves the other one alone.

After the advert is rewarded and closed, the stamina test checks that one `BoostUnlimitedStaminaState` exists, that `BoostStaminaOffer` is hidden and that `BoostStaminaIndicator` is up. These checks look only at the stamina side. The test after it taps `BoostIncomeButton`, but closes the advert without a reward, so it shows only what an unbought income boost looks like. The path where the income boost is paid for and runs needs its own check.

This matters because `UIManager` handles the two boosts as a pair. Its indicators, pulses and first two hidden objects are indexed by `BoostType`, while the scale callbacks are separate functions for stamina and income. A swapped index or a callback wired to the wrong slot is therefore a plausible mistake. Suppose a stamina reward wrongly started the income boost as well. The stamina count would still be 1 and the stamina offer would still be hidden, so the present checks right after the reward would pass. With the additional checks, the count of `BoostIncomeState` would be 1 where 0 is expected, and the test would fail.

I add three expectations to the stamina test: no income state, the income offer still up and the income indicator down. The income boost gets a test of its own. I considered one loop over both boosts, but the offer, the button, the indicator and the state type all differ, and the state is a template argument. A loop would need a table and a helper, and a failure would be harder to read. A second purchase in the same scene would also depend on how the recording ad service treats a rewarded unit after its first show, which I would still have to check. One purchase per scene avoids that question.

The income test uses the same timing as the stamina boost. It runs one frame after the close, then 15 s, one more frame for the win, and another 15 s. At 60 frames a second that is 1802 frames, just past the 1800 of a 30 s boost. The padding goes from 0 to `kIndicatorEmptyPadding`, which is 90, so after half the time it should be near 45, and a tolerance of 1 absorbs the extra frame. At the end the indicator must be off, its scale must be back at `kIndicatorSmallScale`, and the offer must be on again.

The win halfway through needs care. The result screen hides the garage's screens, so `Active` would report false even for an offer that is switched on. From the win onwards I therefore read the objects' own switches through `SetOn`. At that point the income offer must stay off because its boost is still running, while the stamina offer must be on. Before the win the garage is showing, so `Active` is the right question there. None of this needs a change in the game, since the expectations follow from how `UIManager` describes its offers and indicators.

@@ -127,6 +127,10 @@
   scene.Frame();
   EXPECT_EQ(scene.Count<Ecs::BoostUnlimitedStaminaState>(), 1u);
   EXPECT_FALSE(Active(scene, "BoostStaminaOffer"));
+  // The income boost is not touched by the stamina boost's reward.
+  EXPECT_EQ(scene.Count<Ecs::BoostIncomeState>(), 0u);
+  EXPECT_TRUE(Active(scene, "BoostIncomeOffer"));
+  EXPECT_FALSE(Active(scene, "BoostIncomeIndicator"));
   ASSERT_TRUE(Active(scene, "BoostStaminaIndicator"));
   auto& indicator = *scene.object("BoostStaminaIndicator").GetComponent<RectMask2D>();
   // The padding's z grows as the time runs out. The check at half time expects about 45 after 15
@@ -148,6 +152,38 @@
   // report false for both.
   EXPECT_FALSE(SetOn(scene, "BoostStaminaIndicator"));
   EXPECT_TRUE(SetOn(scene, "BoostStaminaOffer"));
+  EXPECT_EQ(indicator.transform().localScale, Vector3(UIManager::kIndicatorSmallScale));
+}
+
+// The other offer, with the same advert and the same 30 s: only the income boost's own objects
+// may change.
+TEST(ScreenFlow, AnIncomeBoostRunsItsOwnIndicatorAndLeavesTheStaminaBoostAlone) {
+  ResultStand stand(500);
+  DynoScene& scene = stand.scene();
+  stand.Tap("BoostIncomeButton");
+  EXPECT_EQ(stand.ads().shows, (Shows{{"rewarded rewarded-unit", "rv_boost"}}));
+  stand.Reward();
+  stand.Close();
+  scene.Frame();
+  EXPECT_EQ(scene.Count<Ecs::BoostIncomeState>(), 1u);
+  EXPECT_EQ(scene.Count<Ecs::BoostUnlimitedStaminaState>(), 0u);
+  EXPECT_FALSE(Active(scene, "BoostIncomeOffer"));
+  EXPECT_TRUE(Active(scene, "BoostStaminaOffer"));
+  EXPECT_FALSE(Active(scene, "BoostStaminaIndicator"));
+  ASSERT_TRUE(Active(scene, "BoostIncomeIndicator"));
+  auto& indicator = *scene.object("BoostIncomeIndicator").GetComponent<RectMask2D>();
+
+  scene.Frame(15 * kFramesPerSecond);
+  EXPECT_NEAR(indicator.padding.z, 45.0f, 1.0f) << "half empty after half the time";
+  // The win screen hides the garage's from here on, so the objects' own switches are read.
+  GlobalManager::WinLose(true);
+  scene.Frame();
+  EXPECT_FALSE(SetOn(scene, "BoostIncomeOffer")) << "still running";
+  EXPECT_TRUE(SetOn(scene, "BoostStaminaOffer"));
+
+  scene.Frame(15 * kFramesPerSecond);
+  EXPECT_FALSE(SetOn(scene, "BoostIncomeIndicator"));
+  EXPECT_TRUE(SetOn(scene, "BoostIncomeOffer"));
   EXPECT_EQ(indicator.transform().localScale, Vector3(UIManager::kIndicatorSmallScale));
 }
 
